The binomial functions state several rules twice. When the kernel fails, the distribution function computes the incomplete beta ratio in one statement, and a second statement repeats the same formula just below it. The density treats dP of 0 and dP of 1 as two separate cases, although each puts the whole mass on one count. The quantile repeats a full kernel argument list for its two tails, and the logarithm of the mass sits unnamed inside a call. Please state each of these rules once, so that a later correction cannot miss a copy. Results, assertions and exceptions must stay the same.

The costliest repetition is in the distribution function. Inside the block that works with the INTG counts iX and iN, a failed binomial_df leads to mIncompleteBetaRatio with the shapes iX + 1 and iN - iX. Right after that block stands the same call with the shapes dX + 1 and dN - dX. It is one formula, P(X <= x) as a beta ratio, and the two copies differ only in which variables hold the counts. Someone who adjusts one of them has to notice the other.

The two copies are not quite interchangeable, however, and that decides how I merge them. dN is a double, and mNegBinomialCdf passes its own unrounded dX in that position, so dN can carry a fraction. The copy inside the block uses the converted iN. If I simply dropped it and let control reach the last return, a fractional dN would go into the ratio and the result would change. So I write the converted counts back into dX and dN before leaving the block, and the single remaining return then receives the values that the first copy uses now.

An example shows the difference. Take dX = 3 and dN = 10.5, assume that mToINTG truncates 10.5 to 10, and suppose that the kernel fails. The present fallback passes the shapes 4 and 7. A careless merge would pass 4 and 7.5. With the write-back, dX is 3.0 and dN is 10.0, so the last return passes 4 and 7 again. Because I assign from iX and iN themselves, this equality does not depend on how mToINTG treats a fraction. I put a short comment there, since the two assignments would otherwise look redundant and invite removal.

The same block also declares dUpper and dMass only because binomial_df insists on writing them; nothing reads them afterwards. I move the kernel call, the two unsigned casts and the kernel_take_failure check into a small function in an unnamed namespace, which returns whether the kernel succeeded and delivers the lower tail by reference. The error state is still read exactly once after each kernel call, which matters because kernel_take_failure also clears the code. The block then reads as its actual decision: use the kernel's answer if there is one, otherwise go on to the ratio.

In the density, dP == 0.0 compares dCount with 0 and dP == 1.0 compares it with iN. Both are the same statement: the whole mass lies on the count dP * iN. One condition with one comparison covers them, and the product is exact because the factor is 0 or 1. I keep this ahead of the support check, where the two tests stand today, because the logarithms further down must not be reached with dP at either end.

For mBinomialPdf(1, 5, 0), the present code takes the first test, compares 1 with 0 and returns 0.0. The merged form compares 1 with 0 * 5 and also returns 0.0. For mBinomialPdf(5, 5, 1), the present code compares 5 with 5 and returns 1.0, and 1 * 5 gives the same answer. A negative iN does not disturb this either: 0.0 times a negative number is -0.0, which compares equal to 0.0, so a count of 0 still gets 1.0.

Also in the density, the catch block explains itself by saying that a log-mass is never positive, yet nothing in the try block carries that name; the sum is spread over the argument list of mExponential. I give the sum a local name and leave the terms in their present order, so the arithmetic is unchanged. The computation has to stay inside the try block, because moving it out would let a CmFloatOverflow from one of its terms escape instead of giving 0.0. binomial_log_pmf computes a log-mass too, but it could round differently, and this work must not change results.

In the quantile, the two branches differ in the kernel and in its first argument, while uN, dP, &uK and &dFrac are repeated. binomial_lower_quant and binomial_upper_quant are declared with the same signature, so bLower can select the function and the tail probability, and one call remains. For dProb = 11/16 with four trials at 0.5, bLower is false and the upper kernel receives 0.3125, both now and afterwards. bLower itself must stay, since mQuantileCount also needs it.

I considered a shared wrapper for the quantile kernels as well, but there is a single call site, and the response to a failure there is the missing value rather than another formula. A wrapper would only move lines around. The public signatures and the assertions need no change, so callers are unaffected.

The existing exact comparisons already cover some of this: the density at dP 0, and the quantile at 11/16. Useful additions would be the density at dP 1, both on iN and beside it, and an upper-tail call with a fractional dN. The fallback is harder to pin down, because a test needs arguments that make binomial_df fail; an iN above KERNEL_MAX_PARAM but still within INTG probably does so, which has to be checked.

@@ -17,6 +17,22 @@
 #include "qelmath/kernels/binomial.h"
 #include "qelmath/kernels/kernel_protocol.h"
 
+namespace
+{
+
+// P(X <= iX) for X ~ B(iN, dP) from the binomial kernel, into rdLower.  False
+// when the kernel reports a failure; rdLower is then not to be used.
+bool mKernelLowerTail(INTG iX, INTG iN, double dP, double& rdLower)
+{
+    double dUpper = 0.0;
+    double dMass = 0.0;
+    binomial_df(static_cast<std::uint32_t>(iX), static_cast<std::uint32_t>(iN), dP, &rdLower,
+                &dUpper, &dMass);
+    return !kernel_take_failure();
+}
+
+}  // namespace
+
 double mBinomialPdf(double dX, int iN, double dP)
 {
     QEL_ASSERT(iN > 0);
@@ -25,18 +41,17 @@
     double dCount = 0.0;
     if (!qeldiscrete::mIsPoint(dX, dCount))
         return 0.0;
-    if (dP == 0.0)
-        return dCount == 0.0 ? 1.0 : 0.0;
-    if (dP == 1.0)
-        return dCount == static_cast<double>(iN) ? 1.0 : 0.0;
+    // With dP 0 or 1 the whole mass lies on one count, dP * iN.
+    if (dP == 0.0 || dP == 1.0)
+        return dCount == dP * iN ? 1.0 : 0.0;
     if (dCount < 0.0 || dCount > static_cast<double>(iN))
         return 0.0;
     const int iX = mCheckedCast<int>(dCount);
     try
     {
-        return mExponential(iX * mLog(dP, true) + mLogNChooseK(iN, iX) +
-                                (iN - iX) * mLog(1.0 - dP, true),
-                            true);
+        const double dLogMass = iX * mLog(dP, true) + mLogNChooseK(iN, iX) +
+                                (iN - iX) * mLog(1.0 - dP, true);
+        return mExponential(dLogMass, true);
     }
     catch (const CmFloatOverflow&)
     {
@@ -66,14 +81,12 @@
         const INTG iX = mToINTG(dX);
         const INTG iN = mToINTG(dN);
         double dLower = 0.0;
-        double dUpper = 0.0;
-        double dMass = 0.0;
-        binomial_df(static_cast<std::uint32_t>(iX), static_cast<std::uint32_t>(iN), dP, &dLower,
-                    &dUpper, &dMass);
-        if (!kernel_take_failure())
+        if (mKernelLowerTail(iX, iN, dP, dLower))
             return dLower;
-        return mIncompleteBetaRatio(dP, 1.0 - dP, static_cast<double>(iX) + 1.0,
-                                    static_cast<double>(iN) - static_cast<double>(iX), true);
+        // The ratio below stands in for the kernel at the same converted
+        // counts; dN itself may carry a fraction.
+        dX = static_cast<double>(iX);
+        dN = static_cast<double>(iN);
     }
     return mIncompleteBetaRatio(dP, 1.0 - dP, dX + 1.0, dN - dX, true);
 }
@@ -93,10 +106,10 @@
     std::uint32_t uK = 0;
     double dFrac = 0.0;
     const bool bLower = dProb <= 0.5;
-    if (bLower)
-        binomial_lower_quant(dProb, uN, dP, &uK, &dFrac);
-    else
-        binomial_upper_quant(1.0 - dProb, uN, dP, &uK, &dFrac);
+    // Each kernel takes the probability of its own tail, at most one half.
+    const double dTail = bLower ? dProb : 1.0 - dProb;
+    const auto pKernelQuantile = bLower ? binomial_lower_quant : binomial_upper_quant;
+    pKernelQuantile(dTail, uN, dP, &uK, &dFrac);
     if (kernel_take_failure())
         return mGetMissingValueCode();
     return qeldiscrete::mQuantileCount(uK, dFrac, bLower);
